The state of a replay in progress lives in loose variables that are shared with nothing but each other. startReplay has to reset them by hand and misses one, leaveReplay clears only the run pointer, and the rule for which frame comes next is split between starting and continuing. startReplay also reads the first frame without checking that the run has one. Please rework this so that a replay's state begins and ends as a whole, and the frame order is decided in one place. A run without frames should go straight to its goal frame. For runs with frames, playback, keys and pacing must stay as they are.

The file keeps seven variables in its anonymous namespace: replayed, nextFrame, frameKeys, startedAt, secondsReplayed, replayKeyDown and freshF1. Six of them describe one replay, while replayKeyDown is the memory of the V key from frame to frame. Nothing in the declarations shows that difference, so whoever adds a variable has to work out alone whether startReplay or leaveReplay must touch it.

The two functions already disagree about this. startReplay assigns replayed, nextFrame, secondsReplayed, startedAt and freshF1, but it does not assign frameKeys, which keeps the last value of an earlier replay until the first frame is taken. leaveReplay sets replayed to nullptr and drops the key filter, so the other five values stay behind. I see no wrong behaviour from that today, because takeFrame overwrites frameKeys at the end of startReplay, but this rests on the order of the statements and not on the structure.

The second weakness is the frame order. The first frame is taken in startReplay through run.frames[0], and the later ones in takeReplayFrame through a chain of three branches: a recorded frame while nextFrame is below frames.size(), the goal frame when it is equal, and endReplay() otherwise. The rule is one rule, yet the first step bypasses it. For a run with an empty frames vector, run.frames[0] is undefined behaviour, although the branch for the goal frame would handle nextFrame equal to 0 correctly.

I put the six values into one struct, Playback, with default member initializers, and keep a single instance called playback. Starting a replay then means assigning a fresh Playback and filling in the run and the start time, and leaving means assigning a fresh one again. A member added later gets its reset from its own initializer, with no further line in either function.

replayKeyDown stays outside the struct on purpose. takeReplayKey passes it to keyPressedAnew, which reports a press only in the first frame it is seen. If leaving a replay reset that memory to false, a V that ends a replay and is still held would count as a new press in the next frame and could start the replay again from the title. It therefore belongs to the key and has to outlive the replay, and I say so in a comment beside it.

The frame order moves into a member function, takeNextFrame, which replaces takeFrame. It returns false when nextFrame is greater than frames.size(), and otherwise sets deltaTime, the keys and the running sum, and advances nextFrame. The goal frame is the one at index frames.size(): it takes goalFrameSeconds and no keys, as it does now. The function only reports that nothing is left, and takeReplayFrame still decides to call endReplay(), because ending a replay also restarts the level and that is no business of a cursor over frames.

Take a run with two frames of 0.016 and 0.017 seconds and a goal frame of 0.015 seconds, started when the game clock reads 10.0. At present startReplay takes the first frame, which leaves nextFrame at 1 and the deadline at about 10.016. The next two calls of takeReplayFrame on the playing screen take the second frame and the goal frame, with deadlines of about 10.033 and 10.048, and leave nextFrame at 3. A further call finds 3 neither below nor equal to 2 and ends the replay. Under the new code the same calls give the same seconds, keys and deadlines, and the last one returns false because 3 is greater than 2.

Now take a run with no frames and a goal frame of 0.015 seconds. At present startReplay indexes an empty vector. Under the new code the first takeNextFrame finds nextFrame equal to the size, 0, so deltaTime becomes 0.015 with no keys held, and nextFrame becomes 1. If the game is still in play at the next call, 1 is greater than 0 and the replay ends. Such a run is probably refused before it reaches the game as a file, but startReplay takes any RecordedRun, and the run-making tool calls it directly as well.

I considered wrapping the state in std::optional, so that an absent replay has no state at all. That would probably read well, but every access would need a dereference, and the null run pointer already expresses the same thing. I also considered only adding the missing assignments to startReplay and leaveReplay. That would mend today's omission and leave the next one just as easy to make, and the frame order would still be written twice.

The order of effects in startReplay matters and I keep it. The playback is in place before setKeyFilter, so the filter never answers for a replay that has no run. restoreRunStart and startRound still run before the first frame is taken, so deltaTime changes only after the round has started. One small difference is that the filter answers with no keys during those two calls, where it could previously answer with the last keys of an earlier replay. Neither call should read a key, and if one did, no keys would be the sounder answer.

The running sum needs some care, because the frame loop paces a replay by replayDeadline. Each step still adds the frame's float seconds, converted to double, in the same order, so the sum stays identical to the last bit. The deadline itself becomes a small member function, dueAt, and replayDeadline keeps its condition on the playing screen and its -1.0 for every other case. Nothing in the public functions changes, so the frame loop, the screens and the ghost view need no adjustment.

Tests should pin down what the restructuring could break. A run with two frames should yield its frames, then the goal frame without keys, and then end, with the deadlines from the example above. A second replay started after leaving the first should begin at its own first frame with its own sum of seconds. A V held across the end of a replay should not start another one. A run without frames should give goalFrameSeconds in deltaTime directly after startReplay.

@@ -17,13 +17,28 @@
 
 namespace {
 
-const RecordedRun* replayed = nullptr;
-std::size_t nextFrame = 0;
-RunKeys frameKeys = 0;
-double startedAt = 0.0;
-double secondsReplayed = 0.0;
+// A replay under way, from its start until it is left: the run, how far into it the game has
+// come, and the keys of the frame in play. Without a run, nothing is replayed.
+struct Playback {
+    const RecordedRun* run = nullptr;
+    std::size_t nextFrame = 0;
+    RunKeys frameKeys = 0;
+    double startedAt = 0.0; // on the game clock
+    double secondsReplayed = 0.0;
+    bool freshF1 = false;
+
+    bool underWay() const {
+        return run != nullptr;
+    }
+    double dueAt() const {
+        return startedAt + secondsReplayed;
+    }
+    bool takeNextFrame();
+};
+
+Playback playback;
+// The V key's own memory, which outlives a replay: the V that ends one may be held still.
 bool replayKeyDown = true;
-bool freshF1 = false;
 
 bool replayKeys(GLFWwindow*, int key, bool held) {
     if (key == GLFW_KEY_V || key == GLFW_KEY_ESCAPE) {
@@ -32,17 +47,26 @@
     // The won picture it ends on offers F1 for a game of the player's own: pressed there, not
     // held from before.
     if (key == GLFW_KEY_F1) {
-        freshF1 = goalReached && (freshF1 || !held);
-        return freshF1 && held;
+        playback.freshF1 = goalReached && (playback.freshF1 || !held);
+        return playback.freshF1 && held;
     }
-    return runKeysHold(frameKeys, key);
+    return runKeysHold(playback.frameKeys, key);
 }
 
-void takeFrame(float seconds, RunKeys keys) {
-    deltaTime = seconds;
-    frameKeys = keys;
-    secondsReplayed += static_cast<double>(seconds);
+// Gives the game its next frame's seconds and keys: the run's frames in turn, then the one
+// that sees the ball at the goal, with no key held. False, and nothing changed, when that
+// one has been taken too.
+bool Playback::takeNextFrame() {
+    const std::size_t goalFrame = run->frames.size();
+    if (nextFrame > goalFrame) {
+        return false;
+    }
+    const bool atGoal = nextFrame == goalFrame;
+    deltaTime = atGoal ? run->goalFrameSeconds : run->frames[nextFrame].seconds;
+    frameKeys = atGoal ? RunKeys{0} : run->frames[nextFrame].keys;
+    secondsReplayed += static_cast<double>(deltaTime);
     ++nextFrame;
+    return true;
 }
 
 void endReplay() {
@@ -56,32 +80,30 @@
 } // namespace
 
 void startReplay(const RecordedRun& run) {
-    replayed = &run;
-    nextFrame = 0;
-    secondsReplayed = 0.0;
-    startedAt = readGameClock();
+    playback = Playback{};
+    playback.run = &run;
+    playback.startedAt = readGameClock();
     // The V that started it is held still.
     replayKeyDown = true;
-    freshF1 = false;
     setKeyFilter(replayKeys);
     // Before the round starts, so the replay's own recording starts from the same state.
     restoreRunStart(run.start);
     startRound();
     playing = true;
-    takeFrame(run.frames[0].seconds, run.frames[0].keys);
+    playback.takeNextFrame();
 }
 
 void leaveReplay() {
-    replayed = nullptr;
+    playback = Playback{};
     setKeyFilter(nullptr);
 }
 
 bool replaying() {
-    return replayed != nullptr;
+    return playback.underWay();
 }
 
 void takeReplayFrame() {
-    if (replayed == nullptr) {
+    if (!playback.underWay()) {
         return;
     }
     if (currentScreen() == Screen::title) {
@@ -92,12 +114,7 @@
     if (currentScreen() != Screen::playing) {
         return;
     }
-    if (nextFrame < replayed->frames.size()) {
-        const RunFrame& frame = replayed->frames[nextFrame];
-        takeFrame(frame.seconds, frame.keys);
-    } else if (nextFrame == replayed->frames.size()) {
-        takeFrame(replayed->goalFrameSeconds, 0);
-    } else {
+    if (!playback.takeNextFrame()) {
         endReplay();
     }
 }
@@ -106,7 +123,7 @@
     if (!keyPressedAnew(window, GLFW_KEY_V, replayKeyDown)) {
         return;
     }
-    if (replayed != nullptr) {
+    if (playback.underWay()) {
         endReplay();
     } else if (currentScreen() == Screen::title && ghostRun() != nullptr) {
         startReplay(*ghostRun());
@@ -114,8 +131,7 @@
 }
 
 double replayDeadline() {
-    return replayed != nullptr && currentScreen() == Screen::playing ? startedAt + secondsReplayed
-                                                                     : -1.0;
+    return playback.underWay() && currentScreen() == Screen::playing ? playback.dueAt() : -1.0;
 }
 
 } // namespace Pellwin
